The quaternion tests check composition, inversion, angle measurement, stepping, from-to rotation and interpolation on a few hand-picked inputs, many of them quarter turns from identity. Such inputs are symmetric enough to hide real mistakes: a halfway interpolation, for example, looks right even when the turn does not run at a constant rate. Nothing checks which way an axis-angle rotation turns. We want these operations checked on many reproducible general rotations and directions, and axis-angle tied to the Euler convention. Existing checks must stay, and a failure should say which sample broke.

The tests around these operations are built from neat inputs. The product test ends by checking `yaw.Inverse() * yaw` against identity, the stepping test starts at `Quat::Identity()` and heads for `Quat::Euler(0, 90, 0)`, and the first slerp check is the halfway point of that same quarter turn. Each of these is readable and worth keeping, but most components of such quaternions are zero. A wrong sign or a swapped term that multiplies a zero component has no effect on the result.

The slerp check shows the weakness most clearly. Going from identity to a 90 degree yaw, a plain linear blend followed by normalization gives exactly 45 degrees at `t = 0.5`, because the midpoint is symmetric. So the halfway check accepts an interpolation that does not turn at a constant rate. The check with `t = 2.0` does not help either, since it only shows that the result lands on the target.

At `t = 0.25` the difference appears. A true slerp gives 22.5 degrees, while the normalized blend has y of about 0.177 and w of about 0.927, which is a turn of about 21.6 degrees. The new slerp test measures the angle from `a` and the angle to `b` at 0.25, 0.5 and 0.8, and compares them with `total * t` and `total * (1.0f - t)`. With a tolerance of `5e-3f` degrees, an error of 0.9 degrees cannot pass.

Axis-angle has a different gap. Measuring the angle between identity and an `AngleAxis` result gives a magnitude, so a rotation that turns the wrong way gives the same number. `AngleAxis(90, Vec3::Up())` and its inverse are both 90 degrees from identity, yet one takes forward to the right and the other takes it to the left. I want the direction pinned by comparing with `Quat::Euler` about x, y and z, because the Euler convention is the one the rest of the math is described in.

For that comparison I use a short list of fixed angles instead of random ones: -270, -30, 15, 90 and 200 degrees. It covers both signs and turns beyond 180 degrees, and the trace names the angle. `AngleAxis` probably follows the same sign convention as `Euler`, as both build the same kind of quaternion. If it did not, that would be a real defect worth a failing test.

For a general axis I can state three properties without computing any expected quaternion by hand. The axis itself does not move, the angle from identity is the absolute value of the requested angle, and negating the angle gives the inverse. Scaling the axis by 5 must also give the same rotation. I draw the angle from -180 to 180, because outside that range the shortest angle between the rotations is no longer the absolute value of the request.

The alternative would be longer tables of literal cases. Those suit conventions, where a person can see that forward goes to right, but for a general rotation the expected numbers would have to come from some other calculation, and nobody could check them by reading. Algebraic properties avoid this, because both sides come from the public operations and the equality is the documented meaning of those operations.

`Random` is the natural source of samples. It is seeded, and its contract is that the same seed gives the same sequence on every machine. I give each test its own fixed seed, so adding a draw to one test does not shift the samples of another. Each loop also records its iteration number in the trace, which together with the seed is enough to find a failing sample again.

Drawing needs a little shared support. A vector with components in a symmetric range serves as Euler angles when the limit is 180 and as a raw direction when the limit is 1. Directions shorter than 0.1 are drawn again before `Normalized()`, so a vector close to zero never becomes a unit vector with poor accuracy. Braced initialization evaluates the three `Range` calls from left to right, so the sequence does not depend on the compiler.

For composition I check that `(a * b) * v` equals `a * (b * v)`, that the length of `v` survives, that `a.Inverse()` undoes `a`, and that the inverse of a product is the product of the inverses in reverse order. The last one matters because `yaw.Inverse() * yaw` involves a single axis, where the order of factors makes no difference. A separate test states that `Euler` is the y turn times the x turn times the z turn, which is exactly how the header documents it.

`Quat::Angle` should not depend on the order of its arguments, on the sign of either quaternion, or on a common rotation applied to both on the left. For `RotateTowards` I then use that angle to split the path. If the total is 120 degrees and the limit is 50, the step must be 50 from the start and 70 from the target. With a limit of 150 the step must be 120 from the start and 0 from the target. `std::fmin` expresses both cases, and checking the two distances together also rules out a step that leaves the shortest path.

`FromToRotation` needs one exclusion. When two directions are nearly opposite, the axis between them is badly conditioned, and tiny rounding errors can tilt it visibly. I skip pairs whose dot product is below -0.9, so the strict tolerance stays meaningful for the other pairs. The exactly opposite cases, such as up to down, remain in the table of `pairs`. I pass inputs of length 0.5 and 3 to show that length does not matter, and I check that swapping the directions gives the inverse.

Tolerances have to allow float rounding without hiding mistakes. Unit vectors are compared through the existing two-argument `ExpectNear`, and rotations through `ExpectSameRotation` with its default bound. Both leave room for the few rounding steps involved. Angles get `2e-3f` degrees where I only measure them, and `5e-3f` where an interpolation comes first, because `Slerp` may probably switch to a linear blend for very close rotations, and that is a legitimate choice with a tiny error.

Five hundred samples per loop are only cheap arithmetic, so the running time should hardly change. I have not confirmed the new expectations against the implementation, so the suite still has to be run. The assumption I would look at first is the sign convention of `AngleAxis`, followed by the accuracy of `Slerp` for close pairs. Everything else follows from the meaning of the operations, and the existing cases keep their present expectations and bounds.

@@ -45,6 +45,22 @@
         EXPECT_LT(a, 360.0f);
         EXPECT_FALSE(std::signbit(a)) << "negative zero read back";
     }
+}
+
+// A vector with each component drawn from [-limit, limit].
+Vec3 RandomVector(Random& random, float limit) {
+    return {random.Range(-limit, limit), random.Range(-limit, limit), random.Range(-limit, limit)};
+}
+
+// A unit vector; draws too short to normalize accurately are repeated.
+Vec3 RandomDirection(Random& random) {
+    Vec3 v = RandomVector(random, 1.0f);
+    while (v.Magnitude() < 0.1f) v = RandomVector(random, 1.0f);
+    return v.Normalized();
+}
+
+Quat RandomRotation(Random& random) {
+    return Quat::Euler(RandomVector(random, 180.0f));
 }
 
 TEST(QuatConventions, EulerTurnsAxesTheLeftHandedYUpWay) {
@@ -83,6 +99,31 @@
     ExpectNear((pitch * yaw) * Vec3::Forward(), Vec3::Right());
     ExpectSameRotation(yaw * pitch, Quat::Euler(90, 90, 0));
     ExpectSameRotation(yaw.Inverse() * yaw, Quat::Identity());
+}
+
+TEST(QuatConventions, GeneralRotationsComposeAndInvert) {
+    Random random(3);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const Quat a = RandomRotation(random);
+        const Quat b = RandomRotation(random);
+        const Vec3 v = RandomDirection(random);
+        ExpectNear((a * b) * v, a * (b * v));
+        EXPECT_NEAR((a * v).Magnitude(), 1.0f, 1e-5f);
+        ExpectNear(a.Inverse() * (a * v), v);
+        // Undoing a product undoes its factors in the opposite order.
+        ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
+    }
+}
+
+TEST(QuatConventions, EulerIsTheProductOfItsThreeTurns) {
+    Random random(5);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const Vec3 e = RandomVector(random, 360.0f);
+        const Quat product = Quat::Euler(0, e.y, 0) * Quat::Euler(e.x, 0, 0) * Quat::Euler(0, 0, e.z);
+        ExpectSameRotation(Quat::Euler(e), product);
+    }
 }
 
 TEST(QuatEuler, ReadBackIsInRangeAndTheSameRotation) {
@@ -139,6 +180,29 @@
     }
 }
 
+TEST(QuatAngleAxis, TurnsTheSameWayAsEuler) {
+    for (float degrees : {-270.0f, -30.0f, 15.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        ExpectSameRotation(Quat::AngleAxis(degrees, Vec3::Right()), Quat::Euler(degrees, 0, 0));
+        ExpectSameRotation(Quat::AngleAxis(degrees, Vec3::Up()), Quat::Euler(0, degrees, 0));
+        ExpectSameRotation(Quat::AngleAxis(degrees, Vec3::Forward()), Quat::Euler(0, 0, degrees));
+    }
+}
+
+TEST(QuatAngleAxis, GeneralAxisStaysFixedWhateverItsLength) {
+    Random random(13);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const Vec3 axis = RandomDirection(random);
+        const float degrees = random.Range(-180.0f, 180.0f);
+        const Quat q = Quat::AngleAxis(degrees, axis);
+        ExpectNear(q * axis, axis);
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), std::fabs(degrees), 2e-3f);
+        ExpectSameRotation(Quat::AngleAxis(degrees, axis * 5.0f), q);
+        ExpectSameRotation(Quat::AngleAxis(-degrees, axis), q.Inverse());
+    }
+}
+
 TEST(QuatLookRotation, PointsForwardAndKeepsUpwards) {
     struct Case {
         Vec3 forward;
@@ -221,6 +285,20 @@
     }
 }
 
+TEST(QuatAngle, GeneralPairsIgnoreOrderSignAndFrame) {
+    Random random(17);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const Quat a = RandomRotation(random);
+        const Quat b = RandomRotation(random);
+        const Quat frame = RandomRotation(random);
+        const float angle = Quat::Angle(a, b);
+        EXPECT_NEAR(Quat::Angle(b, a), angle, 2e-3f);
+        EXPECT_NEAR(Quat::Angle(a, Quat{-b.x, -b.y, -b.z, -b.w}), angle, 2e-3f);
+        EXPECT_NEAR(Quat::Angle(frame * a, frame * b), angle, 2e-3f);
+    }
+}
+
 TEST(QuatRotateTowards, StepsByAtMostTheGivenAngleAndLandsExactly) {
     const Quat from = Quat::Identity();
     const Quat to = Quat::Euler(0, 90, 0);
@@ -237,6 +315,22 @@
     EXPECT_EQ(landed.w, to.w);
 }
 
+TEST(QuatRotateTowards, GeneralStepsStayOnTheShortestPath) {
+    Random random(19);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const Quat from = RandomRotation(random);
+        const Quat to = RandomRotation(random);
+        const float maxDegrees = random.Range(1.0f, 180.0f);
+        const float total = Quat::Angle(from, to);
+        const float moved = std::fmin(maxDegrees, total);
+        const Quat step = Quat::RotateTowards(from, to, maxDegrees);
+        // The two parts add up to the whole only on the shortest path.
+        EXPECT_NEAR(Quat::Angle(from, step), moved, 5e-3f);
+        EXPECT_NEAR(Quat::Angle(step, to), total - moved, 5e-3f);
+    }
+}
+
 TEST(QuatFromToRotation, TurnsOneDirectionOntoAnother) {
     const Vec3 pairs[][2] = {
         {{0, 0, 1}, {1, 0, 0}},  {{1, 2, 3}, {-3, 1, 0.5f}}, {{0, 1, 0}, {0, -1, 0}},
@@ -246,6 +340,20 @@
         ExpectNear(Quat::FromToRotation(p[0], p[1]) * p[0].Normalized(), p[1].Normalized(), 1e-5f);
     }
     EXPECT_EQ(Quat::FromToRotation(Vec3::Zero(), Vec3::Up()), Quat::Identity());
+}
+
+TEST(QuatFromToRotation, GeneralPairsOfAnyLength) {
+    Random random(23);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const Vec3 from = RandomDirection(random);
+        const Vec3 to = RandomDirection(random);
+        // The axis between nearly opposite directions is too badly conditioned to compare.
+        if (Vec3::Dot(from, to) < -0.9f) continue;
+        const Quat q = Quat::FromToRotation(from * 0.5f, to * 3.0f);
+        ExpectNear(q * from, to);
+        ExpectSameRotation(Quat::FromToRotation(to, from), q.Inverse());
+    }
 }
 
 TEST(QuatSlerp, HalfwayAndShortestPath) {
@@ -255,5 +363,23 @@
     ExpectSameRotation(Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 2.0f), Quat::Euler(0, 90, 0));
 }
 
+TEST(QuatSlerp, GeneralPairsTurnAtAConstantRate) {
+    Random random(29);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const Quat a = RandomRotation(random);
+        const Quat b = RandomRotation(random);
+        const float total = Quat::Angle(a, b);
+        ExpectSameRotation(Quat::Slerp(a, b, 0.0f), a);
+        ExpectSameRotation(Quat::Slerp(a, b, 1.0f), b);
+        // Away from the midpoint a normalized linear blend would be off the constant rate.
+        for (float t : {0.25f, 0.5f, 0.8f}) {
+            const Quat q = Quat::Slerp(a, b, t);
+            EXPECT_NEAR(Quat::Angle(a, q), total * t, 5e-3f) << "t = " << t;
+            EXPECT_NEAR(Quat::Angle(q, b), total * (1.0f - t), 5e-3f) << "t = " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
